The recorded-device tests judge the listing by the ports that come out of it. That hides which device classes are asked for, how often, and whether the listing counts as complete. A class read twice, or a listing that carries on after an unreadable class, could go unnoticed. Please have the tests pin the order in which classes are asked, that a class known under both the Ports and Modem names is asked once, that an unreadable class stops the listing, that ports already in the list stay in front, and that a machine without ports still gives a complete listing.

Most of the tests over recordings go through `devicesOf`, which hands the recording to `enumerateSerialDevices` and gets back a finished list of ports. `namesOf` then reduces that list to names, and most of those tests compare those names. This checks the final result well, but it says nothing about the questions that were put to the device manager on the way.

The rules for those questions are a contract of their own. `platform::collectOsSerialPorts` promises to append the COM ports of every class, each class once, in the order serial-port interfaces, then Ports, then Modem. It returns false when a class's set cannot be had, and the ports found before that stay. The finished list shows this contract only indirectly, because it holds unique names and is sorted when all goes well.

The test with the unreadable Modem set shows the gap. Its recording has COM20 among the interfaces, COM3 and COM1 in Ports, and an unreadable Modem class, and it expects `COM20`, `COM3`, `COM1`. Modem is the last class to be asked, so nothing comes after the failure. A listing that noted the failure but went on to any further class would give the same three names, so this test cannot prove that the listing really ends there.

A class that the system gives for both names has the same weakness. If one class holds only COM5 and is read twice, the finished list would still show COM5 once, since its names are unique. The double reading would cost time on a real machine and break the stated contract, but no comparison of names can reveal it.

What I need is a way to observe the questions themselves. `DeviceSource` is an abstract interface with two functions, `classesNamed` and `presentDevices`, so a test can put its own source between the collecting rules and the recording. I add `NotedDevices`, which passes both calls on to another source and notes the class of each `presentDevices` call before doing so. The answers are not altered, so the recording still decides what the rules see.

I considered a source that answers entirely from memory, with vectors of `DeviceRecord` filled in by each test. That would work, but it would be a second way of describing a machine beside the recordings, and each test would have to choose between them. Wrapping the recorded source keeps the existing text format as the one notation, and lets me run the same `Machine` recording through the new checks.

I note the classes as short words and not as GUID values. The test library has no readable form for a GUID and would probably print its bytes, which helps nobody when a check fails. `nameOfClass` compares the identifier with `SerialPortInterfaceClass` and with the two class identifiers used in the recordings, and gives `interfaces`, `Ports` or `Modem`. An identifier that matches none of the three becomes `another class`, so an unexpected question still shows up in the comparison.

`collectFrom` ties this together. It opens the recording, runs `collectOsSerialPorts` over the noting source, and returns a `Listing` with the return value, the ports and the classes asked. `recordedDevices` gives a null pointer for a file that cannot be read, so the helper reports a test failure and returns early in that case. Without that check, a mistake in a recording would crash the test program at the first question.

For the `Machine` recording, the present lines compare the sorted names and their details. The new check adds that the listing is complete and that the classes asked are `interfaces`, `Ports`, `Modem`. This also gives direct support to the comment that Ports is asked before Modem and that its details therefore win. The shared-class recording names one identifier as both Ports and Modem, and there I expect `interfaces`, `Ports` and the single port COM5.

The existing failure test keeps its expectation on the finished list and gains three more on the collected one: it is not complete, all three classes were asked, and the names are again `COM20`, `COM3`, `COM1`. I store the recording's file name in a variable so that both ways of reading it use the same file.

The new failure test puts the unreadable class in the middle. The interfaces hold COM20, Ports is unreadable, and Modem holds COM4. The expected result is an incomplete listing with `COM20` alone and the questions `interfaces`, `Ports`. A listing that went on after the failure would ask for `Modem` as well and add COM4, so both comparisons would fail. That is the distinction that the older recording cannot make.

Appending deserves its own case, because the list handed to `collectOsSerialPorts` need not be empty; adapters seen through another interface are probably in it already. I start with one entry named `Given port` with `ftdiIndex` 0 and record COM3 under Ports. I expect `Given port` first, then `COM3`, with the index of the first entry still 0. The name sorts after COM3, so a function that sorted or replaced the list would be caught too.

The last case is a machine that knows the Ports and Modem classes but has no devices in them. `Machine` already relies on a class without a recorded set counting as empty, since it records none for the interfaces. I therefore expect a complete listing, no ports, and all three classes asked. An empty list from `enumerateSerialDevices` cannot separate this machine from one whose first class was unreadable, whereas the return value can.

I expect all of these checks to hold for the program as it stands, because they follow from the declared contract and from what the present recordings already rely on. None of the existing expectations is dropped or loosened. The description at the top of the file lists what the tests cover, so it has to mention the classes asked for, and the new helpers need `<memory>` and `<utility>`.

@@ -1,7 +1,11 @@
 // Device enumeration over recorded device manager answers (Wine's device manager lists no
 // ports): the COM-name rule, the IDs read from hardware IDs, the order of the classes, a port
-// seen through several classes, a class whose set cannot be had, and the users' list.
+// seen through several classes, a class whose set cannot be had, the classes asked for on the
+// way, and the users' list.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/WideText.h"
 #include "serial/SerialEnumeration.h"
@@ -66,6 +70,55 @@
     return names;
 }
 
+// The classes "Ports" and "Modem" of the recordings.
+constexpr GUID PortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+constexpr GUID ModemClass = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+std::wstring nameOfClass(const GUID& classId) {
+    if (IsEqualGUID(classId, platform::SerialPortInterfaceClass)) return L"interfaces";
+    if (IsEqualGUID(classId, PortsClass)) return L"Ports";
+    if (IsEqualGUID(classId, ModemClass)) return L"Modem";
+    return L"another class";
+}
+
+// Passes every question on to another source and notes the classes whose devices are asked for.
+class NotedDevices : public platform::DeviceSource {
+public:
+    explicit NotedDevices(platform::DeviceSource& source) : source_(source) {}
+
+    std::vector<GUID> classesNamed(const std::wstring& className) override { return source_.classesNamed(className); }
+    bool presentDevices(const GUID& classId, std::vector<platform::DeviceRecord>& devices) override {
+        asked_.push_back(nameOfClass(classId));
+        return source_.presentDevices(classId, devices);
+    }
+    const std::vector<std::wstring>& asked() const { return asked_; }
+
+private:
+    platform::DeviceSource& source_;
+    std::vector<std::wstring> asked_;
+};
+
+struct Listing {
+    bool complete = false;
+    std::vector<SerialPortInfo> ports;
+    std::vector<std::wstring> asked;
+};
+
+// What the collecting rules alone make of a recording, starting from the ports already given.
+Listing collectFrom(const std::wstring& recording, std::vector<SerialPortInfo> given = {}) {
+    Listing listing;
+    listing.ports = std::move(given);
+    const std::unique_ptr<platform::DeviceSource> recorded = platform::recordedDevices(recording);
+    if (!recorded) {
+        ADD_FAILURE() << "the recording cannot be read";
+        return listing;
+    }
+    NotedDevices source(*recorded);
+    listing.complete = platform::collectOsSerialPorts(source, listing.ports);
+    listing.asked = source.asked();
+    return listing;
+}
+
 TEST(RecordedDevices, ListsEachComPortOnceSortedWithItsDetails) {
     ScratchFolder scratch;
     const std::vector<SerialPortInfo> devices = devicesOf(record(scratch, Machine));
@@ -90,6 +143,24 @@
         EXPECT_EQ(devices[i].instanceId, expected[i].instance);
         EXPECT_EQ(devices[i].ftdiIndex, -1);
     }
+}
+
+TEST(RecordedDevices, InterfacesAreAskedForFirstThenPortsThenModem) {
+    ScratchFolder scratch;
+    const Listing listing = collectFrom(record(scratch, Machine));
+    EXPECT_TRUE(listing.complete);
+    EXPECT_EQ(listing.asked, (std::vector<std::wstring>{L"interfaces", L"Ports", L"Modem"}));
+}
+
+TEST(RecordedDevices, AClassGivenForBothNamesIsAskedForOnce) {
+    ScratchFolder scratch;
+    const Listing listing = collectFrom(record(scratch, "class\tPorts\t{4D36E978-E325-11CE-BFC1-08002BE10318}\n"
+                                                        "class\tModem\t{4D36E978-E325-11CE-BFC1-08002BE10318}\n"
+                                                        "set\t{4D36E978-E325-11CE-BFC1-08002BE10318}\n"
+                                                        "device\nPortName\tCOM5\n"));
+    EXPECT_TRUE(listing.complete);
+    EXPECT_EQ(listing.asked, (std::vector<std::wstring>{L"interfaces", L"Ports"}));
+    EXPECT_EQ(namesOf(listing.ports), (std::vector<std::wstring>{L"COM5"}));
 }
 
 TEST(RecordedDevices, OtherMakersFloppyInterfacesAreNotOffered) {
@@ -124,13 +195,55 @@
                                   "unreadable-set\t{4D36E96D-E325-11CE-BFC1-08002BE10318}\n"
                                   "set\t{4D36E96D-E325-11CE-BFC1-08002BE10318}\n"
                                   "device\nPortName\tCOM4\n";
-    EXPECT_EQ(namesOf(devicesOf(record(scratch, recording))), (std::vector<std::wstring>{L"COM20", L"COM3", L"COM1"}));
+    const std::wstring name = record(scratch, recording);
+    EXPECT_EQ(namesOf(devicesOf(name)), (std::vector<std::wstring>{L"COM20", L"COM3", L"COM1"}));
+    const Listing listing = collectFrom(name);
+    EXPECT_FALSE(listing.complete);
+    EXPECT_EQ(listing.asked, (std::vector<std::wstring>{L"interfaces", L"Ports", L"Modem"}));
+    EXPECT_EQ(namesOf(listing.ports), (std::vector<std::wstring>{L"COM20", L"COM3", L"COM1"}));
+}
+
+TEST(RecordedDevices, NoClassIsAskedForAfterOneWhoseSetCannotBeHad) {
+    ScratchFolder scratch;
+    const Listing listing = collectFrom(record(scratch, "class\tPorts\t{4D36E978-E325-11CE-BFC1-08002BE10318}\n"
+                                                        "class\tModem\t{4D36E96D-E325-11CE-BFC1-08002BE10318}\n"
+                                                        "set\t{86E0D1E0-8089-11D0-9CE4-08003E301F73}\n"
+                                                        "device\nPortName\tCOM20\n"
+                                                        "unreadable-set\t{4D36E978-E325-11CE-BFC1-08002BE10318}\n"
+                                                        "set\t{4D36E96D-E325-11CE-BFC1-08002BE10318}\n"
+                                                        "device\nPortName\tCOM4\n"));
+    EXPECT_FALSE(listing.complete);
+    EXPECT_EQ(listing.asked, (std::vector<std::wstring>{L"interfaces", L"Ports"}));
+    EXPECT_EQ(namesOf(listing.ports), (std::vector<std::wstring>{L"COM20"}));
 }
 
 TEST(RecordedDevices, NoRecordingListsNothing) {
     ScratchFolder scratch;
     EXPECT_TRUE(devicesOf(scratch / L"missing.txt").empty());
     EXPECT_TRUE(devicesOf(record(scratch, "set\tnot a class\n")).empty()) << "a recording it cannot read";
+}
+
+TEST(RecordedDevices, PortsAlreadyInTheListStayInFront) {
+    ScratchFolder scratch;
+    SerialPortInfo given;
+    given.portName = L"Given port";  // would sort behind COM3
+    given.ftdiIndex = 0;
+    const Listing listing = collectFrom(record(scratch, "class\tPorts\t{4D36E978-E325-11CE-BFC1-08002BE10318}\n"
+                                                        "set\t{4D36E978-E325-11CE-BFC1-08002BE10318}\n"
+                                                        "device\nPortName\tCOM3\n"),
+                                        {given});
+    EXPECT_TRUE(listing.complete);
+    ASSERT_EQ(namesOf(listing.ports), (std::vector<std::wstring>{L"Given port", L"COM3"}));
+    EXPECT_EQ(listing.ports.front().ftdiIndex, 0);
+}
+
+TEST(RecordedDevices, AMachineWithoutPortsIsACompleteListing) {
+    ScratchFolder scratch;
+    const Listing listing = collectFrom(record(scratch, "class\tPorts\t{4D36E978-E325-11CE-BFC1-08002BE10318}\n"
+                                                        "class\tModem\t{4D36E96D-E325-11CE-BFC1-08002BE10318}\n"));
+    EXPECT_TRUE(listing.complete);
+    EXPECT_EQ(listing.asked, (std::vector<std::wstring>{L"interfaces", L"Ports", L"Modem"}));
+    EXPECT_TRUE(listing.ports.empty());
 }
 
 TEST(HardwareIds, VendorAndProductAreTheHexNumbersAfterTheFirstMarkers) {
